Push registration gives up too easily. When the register request fails at sign-in because the network is down or the server has a temporary fault, nothing tries again, and the device can stay without notifications until a token refresh or the next sign-in. If the platform has no token yet at sign-in, or fails to give one, that sign-in does not listen for the token that arrives later. A token refresh after sign-out still sends a registration. Please make registration recover in the background from temporary failures, pick up late tokens, and start no further registration after sign-out. The sign-in flow must not wait longer than now.

registerToken makes one attempt. It asks the platform for a token, posts it through sendRegistration, and on an exception logs "register failed" and moves on. The only later chance within the same sign-in is the onTokenRefresh callback, which it installs as its last step. A token refresh is a rare event, so a phone that signs in while the network is briefly down probably goes without push for a long time. The refresh callback has the same weakness: its catch block swallows the failure and leaves it to the next sign-in.

The position of that callback is a second problem. The function returns early when token() throws and also when the token is absent or empty, and both returns come before the assignment to onTokenRefresh. PushMessaging describes an absent token as the platform having none yet, so a token may well arrive later through exactly this callback. On a first sign-in nobody is listening at that moment. A refresh that arrives while the first request is still pending is lost in the same way.

The third problem is sign-out. unregisterToken asks for the token and sends the delete request, but it leaves onTokenRefresh in place. A refresh after sign-out therefore still posts a registration. Without retries that is one stray request, but with retries it would become a series of them, so the two matters have to be solved together.

I want the retries to run in the background and not inside registerToken. The sign-in code awaits init and then registerToken, so a loop with sleeps in there would hold up whatever follows for minutes. registerToken should end after its first attempt, as it does today, with the same log line on failure. A timer then takes over.

The retries need some state: which registration is current, and whether it has been given up. The class already has m_context, a plain QObject that serves as the context for timers, so I can hang that state on it without a new member. A round is a named child object of m_context. beginRound deletes the previous child and creates a new one, and endRound just deletes it. The retry timer uses the round as its context object, so deleting the round also cancels the timer.

A request that is already in flight cannot be cancelled that way, so its coroutine holds a QPointer to the round. When the request comes back with a failure and the pointer is null, retryLater returns at once. I prefer this to a generation counter, because a counter would need a home and a comparison in each place, while the QPointer also covers the destruction of the service: the round goes away together with m_context.

I considered QCoro::sleepFor in a loop for the waits, which would read more simply. A sleeping coroutine, however, keeps its frame and its timer for up to ten minutes after nobody wants the result any more. QTimer::singleShot with the round as context leaves nothing behind once the round has ended, so each retry starts a fresh coroutine, retryNow, from the timer.

Not every failure deserves another try. ApiError carries a kind, so mayPassLater accepts the three time-outs and the connection error, plus a bad response with status 408, 429 or any status from 500 upwards. A 401 or 422 would get the same answer again, and a 401 also triggers the client's unauthorized callback, which should not be repeated from a timer. Cancelled means that the request was stopped on purpose, so it ends the round's retries too, as do a bad certificate, the unknown kind and any exception that is not an ApiError.

For the waits I choose 30 seconds, 2 minutes and 10 minutes. The first is long enough not to hammer a server that is restarting, and the last still helps after a longer outage. With the first attempt that makes at most four requests per round. After the third retry the service falls back to what it relies on now, a token refresh or the next sign-in.

Take a sign-in with token "abc" where the post fails with Kind::ConnectionError. Today the log shows "register failed", the refresh callback is installed, and no further request goes out unless the platform sends a new token. With the new code the same line is logged and registerToken ends at the same point, but a timer is running. After 30 seconds "abc" is posted again under the same device id. If that succeeds, "register succeeded on retry" is logged; if it fails with a 503, "register retry failed" is logged and the next wait is 2 minutes. A 422 on the first attempt starts no timer at all.

Now take a sign-in where token() yields none, and the platform delivers "xyz" a little later. Today the function returns before the callback exists, so on a first sign-in "xyz" goes nowhere. With the callback installed ahead of the token() call, "xyz" starts its own round and is posted. This means that m_deviceId() is also read earlier, before the token is known, which is harmless because the value is only captured, and it is still read once per call.

Installing the callback early makes overlaps possible, and the round settles them. If a refresh arrives while token() is pending, it replaces the round, and registerToken sees a null pointer afterwards and returns, since the newer token is already being sent. Two overlapping registerToken calls behave alike: the later one replaces the round, and the earlier one stops if it was still waiting for its token. If sign-out comes during that wait, registerToken resumes and posts nothing.

In unregisterToken both steps, clearing onTokenRefresh and ending the round, have to come before the first co_await. Otherwise a retry or a refresh could slip in while the platform is looking up the token. An empty onTokenRefresh is also its state before any sign-in, so the platform should already cope with it. A registration that has already been sent when sign-out begins is not recalled; only its retries are. The next registerToken installs the callback again, so signing in a second time works as before.

Tests should pin down that registerToken still ends after a single failed request, that a refresh delivered after an absent or throwing token() leads to a registration, and that after unregisterToken the callback is empty. A token() that stays pending across unregisterToken should produce no register request. The retry itself waits at least 30 seconds and the waits are constants, so a unit test of it would be slow; that one I would check by hand against a server that answers 503.

@@ -2,9 +2,11 @@
  * Connects the platform's push messaging to the application. init installs the message callbacks
  * and replays the notification that launched the application, registerToken and unregisterToken
  * tell the server about the device token, and tapped notifications become routes for the tap
- * handler. These operations begin with fcm() and stop there when it gives null. The installed
- * callbacks hold a weak pointer to m_alive, and the delayed launch tap is tied to m_context, so
- * that neither acts on a destroyed service.
+ * handler. These operations begin with fcm() and stop there when it gives null. A registration
+ * that fails for a passing reason is tried again in the background a few times, unless a sign-out
+ * or a newer token ends it first. The installed callbacks hold a weak pointer to m_alive, the
+ * delayed launch tap is tied to m_context and the retries to a child of it, so that none of them
+ * acts on a destroyed service.
  */
 #include "services/push_service.h"
 
@@ -15,13 +17,28 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <array>
+
 namespace tamiro {
 
 namespace {
 const QString kTag = QStringLiteral("PushService");
+
+// The waits before the background retries of a failed registration, in order. Nothing is tried
+// after the last one; the next token refresh or sign-in starts afresh.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// A registration round is one token on its way to the server, retries included. It is held as a
+// child of the service's context object under this name, and there is at most one at a time.
+const QString kRoundName = QStringLiteral("registrationRound");
+
+// Sends the round's registration; every call makes a new request with the same token.
+using RegistrationSender = std::function<QCoro::Task<>()>;
 
 // Log text in key order, as QVariantMap is sorted: "{message_id: 34, room_id: 12}". A value
 // without a text form, such as a nested map, prints as nothing.
@@ -31,6 +48,73 @@
     for (auto it = data.constBegin(); it != data.constEnd(); ++it)
         parts.append(it.key() + QStringLiteral(": ") + it.value().toString());
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Ends the current round, if there is one. A waiting retry never fires, as its timer is tied to
+// the round, and a request in flight finds its QPointer null when it comes back.
+void endRound(QObject *context)
+{
+    delete context->findChild<QObject *>(kRoundName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a round in place of the current one.
+QPointer<QObject> beginRound(QObject *context)
+{
+    endRound(context);
+    auto *round = new QObject(context);
+    round->setObjectName(kRoundName);
+    return round;
+}
+
+// Whether the same request may succeed later: the server was not reached, was too slow, or
+// answered that it is in trouble or busy. A refusal such as 401 or 422 would only be repeated.
+bool mayPassLater(const std::exception &error)
+{
+    const auto *apiError = dynamic_cast<const ApiError *>(&error);
+    if (!apiError)
+        return false;
+    switch (apiError->kind()) {
+    case ApiError::Kind::ConnectionTimeout:
+    case ApiError::Kind::SendTimeout:
+    case ApiError::Kind::ReceiveTimeout:
+    case ApiError::Kind::ConnectionError:
+        return true;
+    case ApiError::Kind::BadResponse: {
+        const int status = apiError->status().value_or(0);
+        return status == 408 || status == 429 || status >= 500;
+    }
+    case ApiError::Kind::BadCertificate:
+    case ApiError::Kind::Cancelled:
+    case ApiError::Kind::Unknown:
+        return false;
+    }
+    return false;
+}
+
+QCoro::Task<> retryNow(QPointer<QObject> round, RegistrationSender send, std::size_t retries);
+
+// Sets the timer for the next attempt after `error`, unless the round has ended, the error is
+// final or all waits are used up. `retries` counts the retries already made in this round.
+void retryLater(QPointer<QObject> round, RegistrationSender send, const std::exception &error,
+                std::size_t retries)
+{
+    if (!round || retries >= kRetryDelays.size() || !mayPassLater(error))
+        return;
+    QTimer::singleShot(kRetryDelays[retries], round.data(),
+                       [round, send, retries] { retryNow(round, send, retries + 1); });
+}
+
+// One background attempt. The parameters are taken by value so that they live in the coroutine's
+// frame, as the timer's lambda is gone before the request ends.
+QCoro::Task<> retryNow(QPointer<QObject> round, RegistrationSender send, std::size_t retries)
+{
+    try {
+        co_await send();
+        logLine(kTag, QStringLiteral("register succeeded on retry"));
+    } catch (const std::exception &error) {
+        logError(kTag, QStringLiteral("register retry failed"), error);
+        retryLater(round, send, error, retries);
+    }
 }
 } // namespace
 
@@ -149,6 +233,7 @@
     co_return result->second;
 }
 
+// The task ends after the first attempt, whatever its outcome; retries run in the background.
 QCoro::Task<> PushService::registerToken()
 {
     PushMessaging *messaging = fcm();
@@ -156,39 +241,47 @@
         logLine(kTag, QStringLiteral("registerToken skipped: Firebase not configured"));
         co_return;
     }
-    std::optional<QString> token;
-    try {
-        token = co_await messaging->token();
-    } catch (const std::exception &error) {
-        logError(kTag, QStringLiteral("FCM getToken() threw"), error);
-        co_return;
-    }
-    if (!token || token->isEmpty())
-        co_return;
     // Read once here and captured below, so a later token refresh registers under the same device
     // id.
     const QString deviceId = m_deviceId();
-    try {
-        co_await sendRegistration(*token, deviceId);
-    } catch (const std::exception &error) {
-        logError(kTag, QStringLiteral("register failed"), error);
-    }
-    // Reached after a failed registration as well, so a token refresh gives another chance to
-    // register.
+    // Installed before the token is asked for, so that a token which the platform does not have
+    // yet, or fails to give now, is registered when it arrives.
     std::weak_ptr<bool> alive = m_alive;
     messaging->onTokenRefresh = [this, alive, deviceId](const QString &fresh) {
         if (!alive.lock())
             return;
-        // The token is copied into the coroutine's frame because the callback's reference may be
-        // gone by the time the request resumes.
-        [](PushService *self, QString token, QString device) -> QCoro::Task<> {
+        // The token is copied into the sender because the callback's reference may be gone by the
+        // time the request resumes. The new round ends any retries for the token it replaces.
+        [](QPointer<QObject> round, RegistrationSender send) -> QCoro::Task<> {
             try {
-                co_await self->sendRegistration(token, device);
-            } catch (...) {
-                // A refresh that fails is picked up by the next sign-in.
+                co_await send();
+            } catch (const std::exception &error) {
+                retryLater(round, send, error, 0);
             }
-        }(this, fresh, deviceId);
+        }(beginRound(m_context.get()),
+          [this, fresh, deviceId] { return sendRegistration(fresh, deviceId); });
     };
+    const QPointer<QObject> round = beginRound(m_context.get());
+    std::optional<QString> token;
+    try {
+        token = co_await messaging->token();
+    } catch (const std::exception &error) {
+        logError(kTag, QStringLiteral("FCM getToken() threw"), error);
+        co_return;
+    }
+    // A round that is gone means that a sign-out, a token refresh or another registerToken came in
+    // between, or that the service was destroyed. None of them leaves anything to do here.
+    if (!round || !token || token->isEmpty())
+        co_return;
+    const RegistrationSender send = [this, value = *token, deviceId] {
+        return sendRegistration(value, deviceId);
+    };
+    try {
+        co_await send();
+    } catch (const std::exception &error) {
+        logError(kTag, QStringLiteral("register failed"), error);
+        retryLater(round, send, error, 0);
+    }
 }
 
 QJsonObject PushService::registrationBody(const QString &token, const QString &deviceId) const
@@ -212,6 +305,11 @@
     PushMessaging *messaging = fcm();
     if (!messaging)
         co_return;
+    // Both come before the first suspension, so that no retry and no token refresh can start a
+    // registration while the sign-out is under way or after it. The next registerToken installs
+    // the callback again.
+    messaging->onTokenRefresh = nullptr;
+    endRound(m_context.get());
     const std::optional<QString> token = co_await messaging->token();
     if (!token || token->isEmpty())
         co_return;
